When a stalled download goes wrong in the tests, a missing part file throws out of the test body, and a run that prints nothing makes the stall test read a last line that doesn't exist. Both should be ordinary failures that show what the run said.

The two tests that check the part after a stall both call the overload of `fs::file_size` that takes only a path. If `gully.tarnwick.part` is missing, that overload throws `filesystem_error`, so `EXPECT_EQ` never gets to compare. The exception leaves the test body and GoogleTest reports its text, but nothing the child run printed. In the stall test it also unwinds the loop, so the case that was running is no longer named by its trace and any later case is skipped. That test has a second weak point: `said.back()` is undefined behaviour when the vector is empty, which is probably what `lines_of` gives for a child that dies before it prints.

I use the `std::error_code` overload of `fs::file_size`. On failure it returns the largest `uintmax_t`, which can't equal any size expected here, so the check still fails when the part is missing. The failure message then carries the error's text along with `o.out` and `o.err`. An `ASSERT_TRUE(fs::exists(...))` before the size check would also avoid the throw, but it would end the test and skip the remaining case. For the last line I substitute an empty string when `said` is empty. It can't match the expected text, which starts with "  Gully: ".

Take the case that expects 300 bytes, with no part left behind. At present the test ends with an exception about the path. With the new lines the comparison is 18446744073709551615 against 300, followed by "No such file or directory" and the child's output, and the test carries on. If the child is killed before printing, `said.back()` today reads outside the vector, whereas the new comparison is "" against the full sentence, with `o.err` after it.

On a healthy run the values compared are the same as before: the real last line, and the real size against `c.kept` or `300u`. No expectation is loosened. When the part exists but has the wrong size, the error text only says that reading the size succeeded, and the two numbers show the difference. The variable holding the error code is local to each block, so the two tests share no state.

@@ -236,13 +236,21 @@
       const std::vector<std::string> said = lines_of(o.out);
       EXPECT_THAT(said, Contains("  Gully could not be fetched: curl: (28) Operation too slow. Less than 1000 "
                                  "bytes/sec transferred the last 1 seconds"));
-      EXPECT_EQ(said.back(), "  Gully: " + (folder / "gully.tarnwick.part").string() + " " + c.next_start);
+      const fs::path part = folder / "gully.tarnwick.part";
+      // A child that ended before it said anything has no last line to read. The empty text that
+      // stands for it fails the check, and what the child wrote as an error is shown.
+      const std::string last = said.empty() ? std::string() : said.back();
+      EXPECT_EQ(last, "  Gully: " + part.string() + " " + c.next_start) << o.err;
       EXPECT_FALSE(fs::exists(folder / "gully.tarnwick"));
       // A whole file's part grows as bytes come, so its length, 300, is where the next start asks
       // from. A part for pieces has the map's full length from the beginning, so its size says
       // nothing of progress: of the 2500 bytes that came, two pieces of 1000 count, and the next
       // start asks from 2000.
-      EXPECT_EQ(fs::file_size(folder / "gully.tarnwick.part"), c.kept);
+      // A missing part fails the check rather than throwing, which would lose the case's name and
+      // the child's words.
+      std::error_code size_error;
+      EXPECT_EQ(fs::file_size(part, size_error), c.kept)
+          << "reading the part's size: " << size_error.message() << "\n" << o.out << o.err;
     }
     MapSite site(dir / "site");
     EXPECT_TRUE(run(site.url()));
@@ -458,7 +466,10 @@
     MapSite stalling(dir / "site", {"--stall-after", "300"});
     const Outcome o = run_in_child(stalling.url(), 1);
     EXPECT_EQ(o.exit_code, 1) << o.out << o.err;
-    EXPECT_EQ(fs::file_size(folder / "gully.tarnwick.part"), 300u);
+    // As above, a missing part fails the check and shows the child's words.
+    std::error_code size_error;
+    EXPECT_EQ(fs::file_size(folder / "gully.tarnwick.part", size_error), 300u)
+        << "reading the part's size: " << size_error.message() << "\n" << o.out << o.err;
   }
   // The old site's files are removed before version 3 is published, so the second run can find
   // nothing of version 2 except the part in its own folder.
